A window that was maximized or full screen when its state was saved comes back in the wrong place. Once it returns to normal size, its frame sits where its contents used to be, so it is lower by the height of the title bar, and it slips further each time this repeats. A window that hangs partly off the left edge of the screen loses its saved position altogether, although most of its title bar is still within reach. Restoring should put both where the user left them. Window state files that already exist must keep working, with their format unchanged.

The record that `current_state` writes does not always mean the same thing by `x` and `y`. For a window in its normal state they come from `pos()`, which in Qt is the top-left corner of the window including its frame. For a maximized or full-screen window they come from `normalGeometry().topLeft()`, and that rectangle, like `geometry()`, leaves the frame out. `apply_state` ignores the difference and passes either kind to `move()`, which positions the frame.

Take a desktop with a title bar 30 pixels high and no side borders, and a window whose frame is at (100, 100), so its contents start at (100, 130). If it is maximized when the state is saved, the record holds x = 100 and y = 130. Today `move(100, 130)` puts the top of the frame at 130, so after leaving the maximized state the contents start at 160. If the user maximizes it again and the state is saved, the record says 160, and the error grows by another title bar.

The obvious repair is to subtract the frame in `current_state`, so that the record always holds a frame corner. The trouble is that the frame's size has to be known at that moment. A full-screen window has no frame, and a maximized one may have a different frame from the normal one, depending on the window manager. Remembering the last normal margins would need a new member of `ShellWindow`, and files already on disk would still hold the contents corner and be restored wrongly.

The record already carries enough to settle the matter when it is read. Its `maximized` and `fullscreen` members are exactly the condition under which `normalGeometry()` was used, so `apply_state` can tell which corner it has been given. For a contents corner it calls `setGeometry()`, which positions the contents, and for a frame corner it keeps `move()`. In the example, `setGeometry()` puts the contents back at 130 and the frame back at 100. The saved members and their values stay as they are, so an existing file is also restored correctly.

Both functions now depend on the same rule, so I want it in one place. `is_contents_corner` takes a `WindowState` and states the rule, and `current_state` fills in `maximized` and `fullscreen` first so that it can ask the same question. That also replaces the condition that the present code writes out twice, once for the rectangle and once for the position.

The order inside `apply_state` matters as well. The decorations are applied after the position today. When `setWindowFlag` really changes the flags of a top-level window that has been moved, Qt calls `move()` with the old `pos()` to keep it in place. On a window that has not been created yet, this would turn a contents corner back into a frame corner. Applying the decorations first avoids that, and neither the size nor the position needs them to come later. The maximized and full-screen states must still come last, because the normal geometry has to be set before the window leaves it.

The second fault is the screen check. It restores a position only if some screen's `availableGeometry()` contains the top-left corner. With one 1920 by 1080 screen at the origin, a 1200 pixel wide window saved at x = -40, y = 60 fails the test, although 1160 pixels of its top edge are on the screen. The saved position is dropped and the system places the window. A maximized window is affected too, since its normal position probably decides which screen it is maximized on.

What the check should protect is the user's ability to take hold of the window. I therefore keep the corner test and also accept a window if a single screen shows at least 64 pixels of its top edge. Keeping the corner test means that every position accepted today is still accepted, including a window pushed far to the right. The window at x = -40 now gets `move(-40, 60)`. The same window at x = -1180 shows only 20 pixels and is still left to the system.

The width used for that edge is `size()`, read after the size has been applied, so it already respects the minimum width. `setGeometry()` receives the same `size()`, so it changes only the position. The shell restores windows with `kWindowStateFlags`, which includes size, position, decorations and both expanded states, so all these steps run together in practice. A caller that passes only `kStatePosition` gets the check against the window's current size.

A test should restore a record with `maximized` set, x = 100 and y = 130, and expect `normalGeometry().topLeft()` to be (100, 130); a platform that draws frames is needed to see the old error after un-maximizing. A normal record with the same numbers should still give that value for `pos()`. For the screen check, x = -40 and x = -1180 with a width of 1200 cover both sides of the limit, provided no other screen lies to the left.

@@ -12,6 +12,27 @@
 namespace {
 
 auto logger() { return log::logger("quorvel_lib::shell"); }
+
+// How much of a window's top edge a screen has to show for the user to be able
+// to drag the window by it, in logical pixels.
+constexpr int kGrabWidth = 64;
+
+// Whether x and y of a record are the corner of the window's contents. Those of
+// a maximized or full-screen window come from normalGeometry(), which leaves
+// the frame out; those of any other window are the corner of its frame.
+bool is_contents_corner(const WindowState& s) { return s.maximized || s.fullscreen; }
+
+// Whether some screen shows the window's top-left corner, or at least
+// kGrabWidth of its top edge.
+bool can_be_grabbed(const QRect& window) {
+  const QRect top_edge(window.topLeft(), QSize(window.width(), 1));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect available = screen->availableGeometry();
+    if (available.contains(window.topLeft())) return true;
+    if (available.intersected(top_edge).width() >= kGrabWidth) return true;
+  }
+  return false;
+}
 
 // A URL for the log without its query and fragment (they may carry tokens).
 std::string where(const QUrl& url) {
@@ -77,35 +98,41 @@
 
 WindowState ShellWindow::current_state() const {
   WindowState s;
-  const QRect normal = (isMaximized() || isFullScreen()) ? normalGeometry() : geometry();
-  const QPoint pos = (isMaximized() || isFullScreen()) ? normal.topLeft() : this->pos();
+  s.maximized = isMaximized();
+  s.fullscreen = isFullScreen();
+  // apply_state reads the corner back by the same rule.
+  const bool contents_corner = is_contents_corner(s);
+  const QRect normal = contents_corner ? normalGeometry() : geometry();
+  const QPoint pos = contents_corner ? normal.topLeft() : this->pos();
   s.width = normal.width();
   s.height = normal.height();
   s.x = pos.x();
   s.y = pos.y();
   s.prev_x = pos.x();
   s.prev_y = pos.y();
-  s.maximized = isMaximized();
   s.visible = isVisible();
   s.decorated = !(windowFlags() & Qt::FramelessWindowHint);
-  s.fullscreen = isFullScreen();
   return s;
 }
 
 void ShellWindow::apply_state(const WindowState& s, std::uint32_t flags) {
+  // Before the position: when the window flags change, Qt moves the window to
+  // its old pos() again, which would make a contents corner a frame corner.
+  if ((flags & kStateDecorations) != 0) setWindowFlag(Qt::FramelessWindowHint, !s.decorated);
   if ((flags & kStateSize) != 0) {
     resize(std::max(s.width, minimumWidth()), std::max(s.height, minimumHeight()));
   }
   if ((flags & kStatePosition) != 0) {
-    // Only where some screen still shows the window's top-left corner.
-    for (QScreen* screen : QGuiApplication::screens()) {
-      if (screen->availableGeometry().contains(QPoint(s.x, s.y))) {
-        move(s.x, s.y);
-        break;
+    // Only where the user can still reach the window; else the system places it.
+    const QRect target(QPoint(s.x, s.y), size());
+    if (can_be_grabbed(target)) {
+      if (is_contents_corner(s)) {
+        setGeometry(target);  // positions the contents
+      } else {
+        move(target.topLeft());  // positions the frame
       }
     }
   }
-  if ((flags & kStateDecorations) != 0) setWindowFlag(Qt::FramelessWindowHint, !s.decorated);
   if ((flags & kStateMaximized) != 0 && s.maximized) setWindowState(windowState() | Qt::WindowMaximized);
   if ((flags & kStateFullscreen) != 0 && s.fullscreen) setWindowState(windowState() | Qt::WindowFullScreen);
 }
